When a string inside an array or dictionary contains an ASCII control character such as a carriage return, an escape or a zero byte, the description of the collection writes that byte raw between the quotes. It can garble a terminal or log line, and the reader cannot see what the string holds. These characters should appear as readable property-list escapes, as a tab already does. Non-ASCII text should stay unchanged.

appendNestedString writes the strings that sit inside collections. Its switch gives a tab the visible form \t, but the default case appends every character it receives as it is, and the comment there says outright that a carriage return is not escaped. A form feed, a zero byte or an ESC also reaches that default case. The comment above the function promises text that reads back as the old property-list form. A raw carriage return in that text can be changed by anything that normalises line endings, and on a terminal it moves the cursor back over what was already printed.

That text form has letter escapes for some control characters and octal escapes for the rest, so I use both. Carriage return, bell, backspace, form feed and vertical tab get their own cases beside the tab. The default case sends any other byte below 0x20, and 0x7F, to a small helper that writes a backslash and octal digits. Using octal for all of them would need fewer cases, but \r is much easier to recognise than \015 and matches the way the tab is written. Hexadecimal escapes would be familiar from C, but they do not belong to the old property-list form.

Take a string made of a, a carriage return and b. Today the output between the quotes is those same three bytes. With the new case it is the four characters a\rb, where \r is a backslash and a letter. For the byte 0x01 followed by the digit 7, today's output is the raw byte and then 7, and the new output is \0017. The helper always writes three digits for this reason: with a shorter escape such as \1, the following 7 would be read as part of the number.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain test for less than 0x20 would catch them and break up every accented letter. After the cast to unsigned char, the bytes 0xC3 0xA9 of é are both above 0x7F and pass through unchanged. The control characters from U+0080 to U+009F also pass through, because they are two-byte sequences in UTF-8 and I want to leave such sequences whole. The old comment about the carriage return becomes false, so I replace it.

A string described on its own is documented as coming out unchanged, and that stays so, because only strings in collections are meant to be quoted. Code that compares the description of a collection containing such characters will see different text, which is the purpose of the change. If the program has a reader for this text form, I still have to check that it accepts the letter and octal escapes. A test should pin down a carriage return, ESC as \033, 0x7F as \177, the 0x01 and 7 pair, and é unchanged, each inside an array.

@@ -11,6 +11,16 @@
 
 namespace qv::core {
 namespace {
+
+// For control characters that have no letter escape: ESC gives \033. There are always three octal
+// digits, so that a digit following in the text is not read as part of the escape.
+void appendOctalEscape(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "01234567";
+    out += '\\';
+    out += digits[byte >> 6];
+    out += digits[(byte >> 3) & 0x07];
+    out += digits[byte & 0x07];
+}
 
 // Strings inside collections are quoted unless they are bare words, so the
 // description of a collection reads back as the old property-list text form.
@@ -38,10 +48,29 @@
             case '\t':
                 out += "\\t";
                 break;
-            // Other bytes pass unchanged, so UTF-8 sequences stay whole and a carriage return is
-            // not escaped.
+            case '\r':
+                out += "\\r";
+                break;
+            case '\a':
+                out += "\\a";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            // The remaining ASCII control characters become octal escapes. Bytes from 0x80 up pass
+            // unchanged, so UTF-8 sequences stay whole; the cast keeps them from being negative.
             default:
-                out += character;
+                if (const auto byte = static_cast<unsigned char>(character); byte < 0x20 || byte == 0x7F) {
+                    appendOctalEscape(out, byte);
+                } else {
+                    out += character;
+                }
         }
     }
     out += '"';
